The welcome window describes a screen mode as width, height and a bracketed colour depth, but only for depths of 4, 8, 16, 24 and 32 bits. With any other depth, such as 15 or 30 bits, the text stops after the opening bracket, and in the advice the next words run straight on from there. The player should always read a finished description. A 15-bit mode should be given as 32768 colours, and other unlisted depths by their number of bits. If the depth is 0 or less, show only width and height. Texts for the five depths handled today must not change.

The defect is in how `décrire_mode` and `couleurs_de` share the work. `décrire_mode` writes the width, an "x", the height and then the literal "  [", whatever the depth is. The closing "]" comes from `couleurs_de`, and only from the branches of its `switch` that know the depth. The `default` branch returns an empty string, so the bracket that was already written is never closed. The comment above the function even states this, but I see nothing in it that helps the player.

The depths that reach `default` are not exotic. 15 bits is the classic high-colour depth beside 16, and 30 bits is what a display with ten bits per channel can report. `Ecran::bits_par_pixel` returns a plain `int`, and `Mode_écran::couleurs` is one too, so nothing in the types limits the value to the five cases of the `switch`.

Take a monitor of 1920 by 1080 at 30 bits, and write W for the text of `Message::couleurs`. Today `couleurs_de` returns an empty string, and the greeting is the welcome message followed by "1920x1080  [". With the new code `couleurs_de` gives W followed by " 30 bits", and the greeting ends in "1920x1080  [W 30 bits]". This is the same form that 24 and 32 bits already have.

The advice suffers more, because text follows the mode there. If the proposed mode is 2560 by 1440 at 30 bits and `confortable` is true, the present text contains "2560x1440  [ ; " and then the remark that the current resolution is satisfactory. If `confortable` is false, the sentence about moving around follows the open bracket with nothing between them. Once the bracket is closed, both sentences read properly, and their composition in `conseiller` does not have to change.

The smallest remedy would be a `default` branch that returns the bits form with its own "]". That would close the bracket for 30 bits, but it would leave the cause in place: one function opens the bracket and another has to remember to close it. It would also produce "0 bits" for a screen that reports no depth. I prefer that `décrire_mode` writes both brackets and that `couleurs_de` returns only the words between them. Then no depth can leave the pair incomplete.

A depth of 0 or less needs its own answer. It carries no information, so a bracket with "0 bits" in it would be misleading, and an empty pair of brackets would look like a mistake. `couleurs_de` therefore returns an empty string for it, and `décrire_mode` takes that as the sign to give the dimensions alone. A monitor of 1024 by 768 with depth 0 is greeted today with "1024x768  [" and will be greeted with "1024x768". The two spaces before the bracket go as well, so nothing trails at the end of the label.

For the depths told by a number of colours, I considered computing the number as a power of two. The existing texts argue against it. The text for 4 bits is "16 " with a space, while "256" and "65536" are joined directly to the colours word. A formula would need an exception for that space, and I do not want to normalise it here, because the wording of the known depths has to stay exactly as it is. A small table of depth and leading text keeps each string literal, including the space.

The table also gives 15 bits a natural place. Its row is "32768", joined to the colours word in the same way as "65536". So 800 by 600 at 15 bits, which today yields "800x600  [", becomes "800x600  [32768W]". Telling it as a number fits better than "15 bits", since its neighbour at 16 bits is told as a number too.

The cases for 24 and 32 bits no longer need branches of their own. Their present texts are the colours word followed by " 24 bits]" and " 32 bits]", and the general form builds the same characters from `std::to_string(bits)`, with the bracket now coming from `décrire_mode`. For 4, 8 and 16 bits the table rows hold the same leading strings as the old `case` lines. The five depths therefore give identical output.

Depths below 15 that the table does not have, such as 12 bits, also take the bits form. A depth of 1 would read "1 bits", which is slightly off in grammar, but it is complete and understandable. I do not think a monochrome screen justifies another row or a singular form.

Two small technical points follow from the table. `std::string_view` becomes a type that this code names itself, so I include its header directly. A `std::string_view` also cannot be joined to a `std::string` with `+` in the language version used here, so the leading text is converted to `std::string` first. The colours message is fetched after the check for a depth of 0 or less, because it is not needed in that case.

In `conseiller` and in the constructor only comments are needed. The proposed mode has at least `moins_de_bits`, that is 16 bits, so its description always ends with "]" and separates itself from the words that follow. The case without a depth can therefore occur only in the greeting, and it is worth saying so at both places. The comment at the head of the code and the ones above the two helpers should also describe the new behaviour, especially the one that says another depth leaves the brackets open.

A test should build the window with a scripted screen and compare the text of "Commentaire" for depths 4, 8, 16, 24 and 32, to pin the present wording, and then for 15, 30 and 0. A second test should offer a wider mode at 30 bits and check that "]" comes before the rest of the text in "Conseil", once for a comfortable width and once for a narrow one. It still has to be checked whether an existing test expects the open bracket for some other depth. If one does, it records the defect rather than a rule that a player could rely on.

@@ -3,11 +3,14 @@
  * with the current width, height and depth, then `conseiller` asks `Chercher_mode_supérieur` for a
  * wider mode of 16 bits or more. The candidates are left in `Modes_écran` from index 1, with
  * `Nombre_modes` as their capacity, and the chosen mode is left at index 0.
+ * Every mode is told with its colours in a closed pair of brackets; where the depth is 0 or less, the
+ * width and the height stand alone.
  */
 #include "screens/welcome.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "core/resources.h"
@@ -26,6 +29,20 @@
 constexpr int modes_au_départ = 36;
 constexpr int modes_de_plus = 10;
 
+/// A depth that is told by its number of colours, and the text that stands before the colours word.
+struct Nombre_de_couleurs {
+  int bits;
+  std::string_view début;
+};
+
+// The colours word is joined to the number as it stands here, with or without a space.
+constexpr std::array nombres_de_couleurs = std::to_array<Nombre_de_couleurs>({
+    {4, "16 "},
+    {8, "256"},
+    {15, "32768"},
+    {16, "65536"},
+});
+
 constexpr std::array places_de_l_accueil = std::to_array<Place>({
     {"Image1", Genre::image, 2, 16, 120, 132},
     {"Commentaire", Genre::étiquette, 136, 8, 337, 81},
@@ -33,23 +50,23 @@
     {"Adresse", Genre::étiquette, 8, 160, 489, 113},
 });
 
-/// How many colours a depth has, in brackets; one of another depth leaves them open.
+/// How many colours a depth has, without brackets: their number if `nombres_de_couleurs` has the depth, its
+/// bits otherwise. Empty for a depth of 0 or less, which tells nothing.
 std::string couleurs_de(const GameState &g, int bits) {
+  if (bits <= 0) return {};
   const std::string &couleurs = message(g, Message::couleurs);
-  switch (bits) {
-    case 4: return "16 " + couleurs + "]";
-    case 8: return "256" + couleurs + "]";
-    case 16: return "65536" + couleurs + "]";
-    case 24: return couleurs + " 24 bits]";
-    case 32: return couleurs + " 32 bits]";
-    default: return {};
-  }
+  for (const Nombre_de_couleurs &nombre : nombres_de_couleurs)
+    if (nombre.bits == bits) return std::string(nombre.début) + couleurs;
+  return couleurs + " " + std::to_string(bits) + " bits";
 }
 
-// For example 1024, 768 and 16 bits give "1024x768  [65536" followed by the colours word and "]".
+// For example 1024, 768 and 16 bits give "1024x768  [65536" followed by the colours word and "]"; with 30
+// bits the brackets hold the colours word and " 30 bits", and with 0 bits "1024x768" is all.
 std::string décrire_mode(const GameState &g, const Fiche_mode &mode) {
-  return std::to_string(mode.largeur) + "x" + std::to_string(mode.hauteur) + "  [" +
-         couleurs_de(g, mode.couleurs);
+  const std::string dimensions = std::to_string(mode.largeur) + "x" + std::to_string(mode.hauteur);
+  const std::string couleurs = couleurs_de(g, mode.couleurs);
+  // Both brackets are written here, so that no depth can leave them open.
+  return couleurs.empty() ? dimensions : dimensions + "  [" + couleurs + "]";
 }
 
 void conseiller(Contexte &c, Contrôle &conseil) {
@@ -63,6 +80,8 @@
     conseil.texte = confortable ? message(g, Message::résolution_convenable) : "";
     return;
   }
+  // The mode found has `moins_de_bits` at least, so its description ends with "]", which sets it off from
+  // what follows.
   conseil.texte = message(g, Message::résolution_possible) + décrire_mode(g, g.Modes_écran(0)) +
                   (confortable ? " ; " + message(g, Message::résolution_actuelle_satisfaisante)
                                : message(g, Message::éviterait_de_se_déplacer));
@@ -119,6 +138,7 @@
   poser_image(contrôle(*this, "Image1"), c.ressources.images.chercher("Patience.Image1"));
   contrôle(*this, "Adresse").texte = message(g, Message::dernières_versions_sur_le_site);
   contrôle(*this, "Adresse").couleur = bleu;
+  // A monitor that reports no depth is greeted with its width and height alone.
   contrôle(*this, "Commentaire").texte =
       message(g, Message::bienvenue) + décrire_mode(g, {g.Largeur_écran, g.Hauteur_écran, g.Couleurs_écran});
   conseiller(c, contrôle(*this, "Conseil"));
